The editable-text tests cover changing an object's text, but they do not cover giving an existing object a different key. Please cover that case: observers should hear the key change with its old and new keys, the object should then read and write the text of its new key, and the stored texts should stay as they were. Otherwise a mistake there could overwrite the wrong text unnoticed.

A KOVA_EditableText object is one entry, a key and its text, and it has two setters. setValue stores a text under the object's key, while setKey points the object at another key and is documented as announced under "key". The opening comment of these tests speaks of changes made through an object or through setEditableText as being announced, saved whole and read back, which describes changes to texts. It says nothing about an object whose key changes, and no test here exercises setKey. If setKey stopped announcing, or setValue kept writing under the earlier key, these tests would still pass.

I want a separate test rather than more checks in an existing one, because changing a key is a different operation from changing a text: it should leave the storage alone. The test takes a copy of privateStorage first and compares whole maps afterwards. That is stricter than reading one key, since an entry that is wrongly moved, removed or added also makes the comparison fail. It belongs before concurrentChangesAreSavedInTheirOrder, because the opening comment says that the last test is the one with several threads.

As an example, take an object made for "8" while the storage holds the default texts. After setKey("9"), the recorder should hold one change with the old value "8" and the new value "9". The object's value should then be "Editable Text #9", and the storage should equal the copy. After setValue("Get Well Soon"), the text under "9" is the new one and "8" still reads "Editable Text #8". Today nothing here checks any of these results; with the new test, an object that kept writing under "8" fails the comparison with the expected map.

Some details need care. The check of the value after setKey means something only if the two texts differ, so the test asserts that first, together with the presence of both keys. I observe only "key": the header promises an announcement under that name and does not say whether "value" is announced as well when the key changes, so I should not pin that down. valueForKey is documented to answer both "key" and "value", and observers get their old and new values through it, so the test also reads both names that way. The file is compared only after setValue, because setKey is not documented to write anything.

The preferences store is shared between tests, so the test has to put the earlier text of "9" back and confirm that the storage equals the first copy. The recorder is removed right after the key change, so the later text changes do not concern it. The opening comment gains a sentence about the new case, so that it still describes what the tests cover. Only the tests change; the class already declares everything they call.

@@ -5,6 +5,8 @@
  * entries, and to drop an older set of "text N" keys only when that set is complete. Objects come
  * from editableTextObjects in number order. Changes made through an object or through
  * setEditableText are announced to observers, saved whole and read back from the preferences file.
+ * An object given another key announces that as well, and from then on reads and writes the text of
+ * its new key.
  * The tests share one standard preferences store, and the last one runs writers and readers on
  * several threads at once.
  */
@@ -207,6 +209,41 @@
     // preferences end as they began.
     object->setValue(before);
     EXPECT_EQ(textsOnDisk().value(key).toString(), before);
+}
+
+TEST(KOVA_EditableText, anObjectGivenAnotherKeyFollowsThatKey)
+{
+    const QString first = QStringLiteral("8");
+    const QString second = QStringLiteral("9");
+    const Texts before = KOVA_EditableText::privateStorage();
+    // The two texts must differ, or the checks below could not tell which key the object reads.
+    ASSERT_TRUE(before.contains(first) && before.contains(second));
+    ASSERT_NE(before.value(first), before.value(second));
+
+    KOVA_EditableText object(first);
+    auto recorder = kova::test::ChangeRecorder::observing(object, {QStringLiteral("key")});
+    object.setKey(second);
+    object.removeObserver(recorder.get(), QStringLiteral("key"), nullptr);
+
+    const auto changes = recorder->changes();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].oldValue.toString(), first);
+    EXPECT_EQ(changes[0].newValue.toString(), second);
+    EXPECT_EQ(object.valueForKey(QStringLiteral("key")).toString(), second);
+    EXPECT_EQ(object.valueForKey(QStringLiteral("value")).toString(), before.value(second));
+    // Only the object has moved: the stored texts are those from before.
+    EXPECT_EQ(KOVA_EditableText::privateStorage(), before);
+
+    // A text set now goes to the new key, and the first key keeps its own.
+    Texts expected = before;
+    expected[second] = QStringLiteral("Get Well Soon");
+    object.setValue(QStringLiteral("Get Well Soon"));
+    EXPECT_EQ(KOVA_EditableText::privateStorage(), expected);
+    EXPECT_EQ(textsOnDisk(), asVariantMap(expected));
+
+    // The shared preferences end as they began.
+    object.setValue(before.value(second));
+    EXPECT_EQ(KOVA_EditableText::privateStorage(), before);
 }
 
 TEST(KOVA_EditableText, concurrentChangesAreSavedInTheirOrder)
